The history summary leaves out things the timeline already knows. An application whose watchdog thread did not start shows only zeros if nothing else happened to it, and uninstalls and installs are not mentioned at all. The daemon's downtime is one total, so a single long outage looks like many short ones. Please have the summary report the time an application was not watched and its uninstalls and installs, and, when the daemon was off more than once, how many times and the longest stretch. Downtime outside the summarised range must not reduce the total. The existing table and lines keep their wording.

I start with what SummaryText prints per application today. The table has nine columns after APP: the time in kConnected, kConnecting, kSilent, kFailing and kDown, then the counts of kTermination, kLaunch, kTrain and kMismatch. Below the table come the maintenance lines, and finally one sentence about the daemon's downtime. Whatever a Lane holds beyond that is dropped without a word.

The most misleading omission is LaneState::kNotWatched, the state of an application whose watchdog thread did not start. Take a lane named sim_train with 11,100,000 ms in that state and nothing else. Its row now reads "0s" in all five time columns and "0" in all four count columns. An operator reading it sees an application to which nothing happened, when in fact nobody was supervising it for 3h 5m.

MarkerKind::kUninstall and MarkerKind::kInstall have the same problem on a smaller scale. The markers are counted per kind in markerCounts, but only four kinds reach the table. A lane that appears solely because of an install gets a row of zeros, and the reader cannot tell why the application is listed.

I considered adding columns for these values, and I decide against it. The table is already ten columns wide, the new ones would be zero for almost every station, and every row would change for everyone. Maintenance already shows the better pattern: a line below the table, present only when there is something to tell. So sim_train keeps its row and gains "sim_train not watched for 3h 5m: its watchdog thread did not start". A lane with one uninstall and two installs gains "had 1 uninstall and 2 installs" after its label.

The install line has three shapes, because either count can be zero. With only installs it must not start with an empty half or a stray "and", and with neither count it must not appear. The singular and plural forms go through a small helper, Counted, since both nouns simply take an "s". The numbers are marker counts, exactly like LAUNCHED, so a failed command is probably counted as well. The line therefore says "had", which does not claim that the commands succeeded.

I leave kEvidence out on purpose. That marker is a dump taken before a termination, so it accompanies an action rather than being one that changes the application. A line for it would repeat part of the restart story without answering a question the summary raises.

The lines for one lane stay together: not watched first, then uninstalls and installs, then the lane's maintenance stretches. Each helper returns an empty string when it has nothing to say, so the loop needs no conditions. For a timeline without these events, the text between the table and the daemon's sentence comes out as it does today.

The downtime sentence hides the shape of the outage. Take a range from 10:00 to 20:00 on 2026-12-10, with the daemon off from 08:00 to 12:10 and again from 15:00 to 15:20. The present loop clips the first span to 2h 10m, adds 20 minutes and prints "The daemon did not run for 2h 30m of it." That is correct, but it reads the same as ten outages of a quarter of an hour.

With more than one stretch, a second line follows: "It was off 2 times, the longest from 2026-12-10 10:00 to 2026-12-10 12:10 (2h 10m)." The stretch is reported as clipped, so its start is 10:00 and not 08:00, and its duration fits the total above it. With a single stretch the total already is the longest, so only the existing sentence appears. When two stretches are equally long, the strict comparison keeps the earlier one.

Counting stretches forces me to decide what a span outside the range means, and here the present arithmetic is wrong. It adds std::min(span.endMs, toMs) - std::max(span.startMs, fromMs) without checking the sign. For a span from 08:00 to 09:00 and a range from 10:00 to 11:00, that is 09:00 minus 10:00, so an hour is subtracted. If the daemon was also off for half an hour inside the range, the sum is negative, and the off > 0 test suppresses the sentence altogether. Skipping any span whose clipped end is not after its clipped start gives 30 minutes and one stretch. Through Finish this probably does not occur, because TimelineBuilder clips to its own window, but SummaryText also takes a timeline and a range directly from callers, as the fuzzer does.

The table code deserves reworking at the same time. The headings sit in one list and the cells in another, and only their order ties them together, so a swapped pair would compile and print wrong numbers under the right titles. I pair each heading with the function that produces its cell in kSummaryColumns, and LaneTableText builds both the header and the rows from that one array. Function templates over LaneState and MarkerKind keep an entry to one short line, and no column needs a flag saying whether it is a time or a count. The headings, their order and the cell texts remain what they are now, so TextTable receives the same rows.

The phrase "from … to … (…)" now occurs in the summary's first line and in the new downtime line, so I give it one helper, RangeText, which takes the same local lambda that MaintenanceText already receives. Maintenance keeps its own wording, because an open pause ends in "the end, still paused" instead of a time. No signature changes, so the callers compile as they are, and the helpers stay in the unnamed namespace.

The tests should build a Timeline by hand and call SummaryText. One lane with only kNotWatched time pins the unchanged zero row and the new line below it. Three lanes with only an uninstall, only installs, and both pin the wording and the plural. A lane with none of these should produce exactly the text it produces today, which guards the reworked table as well.

For the daemon, the useful cases are one stretch, two stretches of different length where the longer one starts before the range, two equal stretches, and one stretch wholly outside the range next to one inside. The last case is the one that fails under the present arithmetic. It also still has to be checked whether TimelineBuilder ever records one continuous outage as two adjacent spans, since that would now show up as a count of 2; nothing in its interface suggests so.

@@ -4,11 +4,15 @@
  * with Matches and stores either the JSON line or a PendingRow whose parts are byte ranges in
  * pendingText_. TakeOutput sizes the application column from the rows pending, writes the header
  * once, renders the rows and clears them. Add alone feeds the TimelineBuilder and the first and
- * last times, and Finish turns these into the per-application summary through SummaryText.
+ * last times, and Finish turns these into the per-application summary through SummaryText. That
+ * shows the columns of kSummaryColumns in a table, and below it, in lines written only when there
+ * is something to tell, the time not watched, uninstalls and installs, maintenance and the time
+ * the daemon was off.
  */
 #include "zelkctl/history_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zelkctl/event_text.h"
 #include "zelkctl/journal_time.h"
@@ -33,6 +37,11 @@
 std::string Padded(std::string text, std::size_t width) {
     const std::size_t shown = DisplayWidth(text);
     return text.append(width > shown ? width - shown : 0, ' ');
+}
+
+// "1 install", "2 installs": a count and its noun, one whose plural takes a plain "s".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Whether `event` concerns one application: its own events, and the control
@@ -206,6 +215,87 @@
 
 namespace {
 
+// The lane's time in one state, as a cell of the table.
+template <LaneState state>
+std::string TimeCell(const Lane& lane) {
+    return DurationText(lane.stateMs[static_cast<int>(state)]);
+}
+
+// The lane's count of one kind of marker, as a cell of the table.
+template <MarkerKind kind>
+std::string CountCell(const Lane& lane) {
+    return std::to_string(lane.markerCounts[static_cast<int>(kind)]);
+}
+
+// A column of the summary's table: its heading, and what it shows of a lane.
+struct SummaryColumn {
+    const char* heading;
+    std::string (*cell)(const Lane& lane);
+};
+
+// The columns after the application's label, in their order. RESTARTS shows the lane's count of
+// termination markers.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"CONNECTED", TimeCell<LaneState::kConnected>},
+    {"CONNECTING", TimeCell<LaneState::kConnecting>},
+    {"SILENT", TimeCell<LaneState::kSilent>},
+    {"FAILING", TimeCell<LaneState::kFailing>},
+    {"DOWN", TimeCell<LaneState::kDown>},
+    {"RESTARTS", CountCell<MarkerKind::kTermination>},
+    {"LAUNCHED", CountCell<MarkerKind::kLaunch>},
+    {"TRAINS", CountCell<MarkerKind::kTrain>},
+    {"MISMATCHES", CountCell<MarkerKind::kMismatch>},
+};
+
+// The table, one row for each lane. The labels match the lanes by index.
+std::string LaneTableText(const Timeline& timeline, const std::vector<std::string>& labels) {
+    std::vector<std::string> header{"APP"};
+    for (const SummaryColumn& column : kSummaryColumns) {
+        header.push_back(column.heading);
+    }
+    TextTable table(std::move(header));
+    for (std::size_t i = 0; i < timeline.lanes.size(); ++i) {
+        std::vector<std::string> cells{labels[i]};
+        for (const SummaryColumn& column : kSummaryColumns) {
+            cells.push_back(column.cell(timeline.lanes[i]));
+        }
+        table.AddRow(std::move(cells));
+    }
+    return table.Text();
+}
+
+// "sim_silent not watched for 3h 5m: its watchdog thread did not start", or nothing for a lane
+// without such time.
+std::string NotWatchedText(const std::string& label, const Lane& lane) {
+    const int64_t ms = lane.stateMs[static_cast<int>(LaneState::kNotWatched)];
+    if (ms <= 0) {
+        return "";
+    }
+    return label + " not watched for " + DurationText(ms) +
+           ": its watchdog thread did not start\n";
+}
+
+// "sim_silent had 1 uninstall and 2 installs", without the half that is zero, or nothing when
+// both are.
+std::string InstallText(const std::string& label, const Lane& lane) {
+    const int uninstalls = lane.markerCounts[static_cast<int>(MarkerKind::kUninstall)];
+    const int installs = lane.markerCounts[static_cast<int>(MarkerKind::kInstall)];
+    if (uninstalls == 0 && installs == 0) {
+        return "";
+    }
+    std::string out = label + " had ";
+    if (uninstalls > 0) {
+        out += Counted(uninstalls, "uninstall");
+    }
+    if (uninstalls > 0 && installs > 0) {
+        out += " and ";
+    }
+    if (installs > 0) {
+        out += Counted(installs, "install");
+    }
+    return out + "\n";
+}
+
 // "sim_silent in maintenance from 2026-12-10 09:00 to 09:03 (3m) by root:
 // firmware update", a line for each stretch of the lane's.
 template <typename Local>
@@ -226,53 +316,71 @@
     return out;
 }
 
+// "from 2026-12-10 09:00 to 2026-12-10 09:03 (3m)".
+template <typename Local>
+std::string RangeText(int64_t startMs, int64_t endMs, const Local& local) {
+    return "from " + local(startMs) + " to " + local(endMs) + " (" +
+           DurationText(endMs - startMs) + ")";
+}
+
+// How long the daemon was off within the range and, when it was off more than once, how many
+// times and the longest stretch (the first of equal ones). Each span is clipped to the range: a
+// span from 08:00 to 12:00, summarised from 10:00 to 11:00, adds 1h, and one outside it nothing.
+template <typename Local>
+std::string DaemonOffText(const std::vector<Span>& daemonOff, int64_t fromMs, int64_t toMs,
+                          const Local& local) {
+    int64_t off = 0;
+    int stretches = 0;
+    int64_t longestStart = 0;
+    int64_t longestEnd = 0;
+    for (const Span& span : daemonOff) {
+        const int64_t start = std::max(span.startMs, fromMs);
+        const int64_t end = std::min(span.endMs, toMs);
+        if (end <= start) {
+            continue;
+        }
+        off += end - start;
+        ++stretches;
+        if (end - start > longestEnd - longestStart) {
+            longestStart = start;
+            longestEnd = end;
+        }
+    }
+    if (stretches == 0) {
+        return "";
+    }
+    std::string out = "The daemon did not run for " + DurationText(off) + " of it.\n";
+    if (stretches > 1) {
+        out += "It was off " + std::to_string(stretches) + " times, the longest " +
+               RangeText(longestStart, longestEnd, local) + ".\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Dates are cut to their first 16 characters, "YYYY-MM-DD HH:MM", each with the zone's offset at
-// that instant.
+// that instant. The lines below the table are grouped by lane, in the table's order.
 std::string SummaryText(const Timeline& timeline, int64_t fromMs, int64_t toMs,
                         const LocalZone& zone) {
     const auto local = [&zone](int64_t ms) {
         return LocalDateTimeText(ms, zone.OffsetMinutesAt(ms / kMsPerSecond)).substr(0, 16);
     };
-    std::string out = "Summary from " + local(fromMs) + " to " + local(toMs) + " (" +
-                      DurationText(toMs - fromMs) + "):\n";
+    std::string out = "Summary " + RangeText(fromMs, toMs, local) + ":\n";
     if (timeline.lanes.empty()) {
         out += "no application in this range\n";
     } else {
-        TextTable table({"APP", "CONNECTED", "CONNECTING", "SILENT", "FAILING", "DOWN", "RESTARTS",
-                         "LAUNCHED", "TRAINS", "MISMATCHES"});
         // The labels match the lanes by index.
         const std::vector<std::string> labels = LaneLabels(timeline);
+        out += LaneTableText(timeline, labels);
         for (std::size_t i = 0; i < timeline.lanes.size(); ++i) {
             const Lane& lane = timeline.lanes[i];
-            // The RESTARTS column shows the lane's count of termination markers.
-            const auto time = [&](LaneState state) {
-                return DurationText(lane.stateMs[static_cast<int>(state)]);
-            };
-            const auto count = [&](MarkerKind kind) {
-                return std::to_string(lane.markerCounts[static_cast<int>(kind)]);
-            };
-            table.AddRow({labels[i], time(LaneState::kConnected), time(LaneState::kConnecting),
-                          time(LaneState::kSilent), time(LaneState::kFailing),
-                          time(LaneState::kDown), count(MarkerKind::kTermination),
-                          count(MarkerKind::kLaunch), count(MarkerKind::kTrain),
-                          count(MarkerKind::kMismatch)});
-        }
-        out += table.Text();
-        for (std::size_t i = 0; i < timeline.lanes.size(); ++i) {
-            out += MaintenanceText(labels[i], timeline.lanes[i], local);
-        }
-    }
-    // Each span of the daemon being off is clipped to the range: a span from 08:00 to 12:00,
-    // summarised from 10:00 to 11:00, adds 1h.
-    int64_t off = 0;
-    for (const Span& span : timeline.daemonOff) {
-        off += std::min(span.endMs, toMs) - std::max(span.startMs, fromMs);
-    }
-    if (off > 0) {
-        out += "The daemon did not run for " + DurationText(off) + " of it.\n";
-    }
+            out += NotWatchedText(labels[i], lane);
+            out += InstallText(labels[i], lane);
+            out += MaintenanceText(labels[i], lane, local);
+        }
+    }
+    out += DaemonOffText(timeline.daemonOff, fromMs, toMs, local);
     return out;
 }
 
